The canonical XML writer lays out every element with line breaks and indentation, even inside an element that carries xml:space="preserve". That attribute tells readers that white space in the content is data, so the added layout changes what the document says. Please honour it. Content under xml:space="preserve" should be written without added line breaks or indentation, at any depth, until a nested element says xml:space="default". Normal layout should resume after the preserving element ends. Documents that do not use the attribute must be written exactly as they are today.

The Writer constructor calls setAutoFormatting(true) on its QXmlStreamWriter once, and the present code never turns that setting off for a particular element. With auto-formatting on, QXmlStreamWriter puts a line break and indentation before start tags, comments and end tags wherever no character data has just been written. For most configuration-like XML this is harmless, because readers ignore white space between elements.

It is not harmless under xml:space="preserve". The XML specification reserves that attribute so that an element can say its white space matters. The declaration covers the whole content of the element, descendants included, until a nested element overrides it with "default". The writer copies the attribute into the output like any other and then adds white space of its own to the content. The file therefore promises that its white space is data, while part of that white space was made up by the writer.

Take a document element p with xml:space="preserve" that holds b with the text Hello, followed directly by i with the text world, written with an indent of 2. Today the p start tag is followed by a line break and two spaces before b, another line break and two spaces before i, and a line break before the p end tag. A reader that honours the attribute sees the text of p as a line break, two spaces, Hello, a line break, two spaces, world and a final line break. With the new behaviour, b, i and the end tag follow each other directly, and the text of p is Helloworld, as it is in the DOM.

The decision has to be made per element, and QXmlStreamWriter allows that, since setAutoFormatting may be called in the middle of a document and affects only what is written afterwards. The start tag of a preserving element belongs to the content of its parent, so it keeps the layout of the parent. The switch has to come just after writeStartElement returns. The end tag is the opposite case: a line break before it would fall inside the preserved content, so the parent's setting may return only after writeEndElement has run.

Restoring the parent's setting needs memory, because the declaration is inherited and can be overridden at any level. A single flag is not enough: when a "default" element closes inside a "preserve" element, the writer has to go back to the preserved state and not to the global one. I keep one bool per open element in a QVector, a container this code already uses for myScratch. The last entry describes the content being written, and an empty vector means the top level, which stays indented.

The alternative is to look up the ancestors in the DOM each time an element closes and search for the nearest xml:space attribute. That needs no extra state, but it makes the cost of each end tag grow with the depth of the element. The comment above writeNode says that a deeply nested document must not exhaust the stack, so deep input is expected here. A bool per level on the heap is cheap and keeps the traversal free of recursion.

Another option is to detect mixed content and stop indenting wherever text and elements are siblings. I decide against it, because it would change the output of documents that never asked for anything and would rest on a guess about their meaning. The attribute is an explicit request from the author of the document, so acting on it leaves the others alone.

The writer ends elements in two places in writeNode: once for an element without children and once while climbing back to a parent. Both have to restore the setting. If either called writeEndElement directly, the vector would keep an entry for an element that is already closed, and later siblings would get the wrong layout. I route both through one function, writeClosing, which writes the tag, drops the last entry and applies the one that is then current. On the opening side, the ElementNode case in writeOpening is the only place that starts an element, so the matching step goes there.

Only the two values that the specification defines have an effect. "preserve" turns the layout off, "default" turns it on, and a missing attribute or any other value inherits from the parent. The lookup uses the literal name xml:space, which fits the existing remark in writeStartElement that the DOM is built without namespace processing. The attribute itself is still written as before, since writeStartElement does not change.

The override deserves its own example. Let the document element a say "preserve" and contain b with "default", which holds an empty c, again with an indent of 2. The b start tag follows the a start tag directly. Then c goes on a new line with four spaces, because two elements are open, and the b end tag goes on a new line with two spaces. After that the preserved state returns, so the a end tag follows the b end tag without a line break.

Documents without the attribute keep their output. Each element inherits true from the empty vector at the top level, so every call to setAutoFormatting passes the value the constructor has already set. Callers of RKCanonicalXmlWriter::write need no change, because its signature and the meaning of its indent argument stay the same. A comment that follows the document element is also laid out as before, since the vector is empty again by then.

A test should pin the exact bytes for the two examples above, and for an indented parent with a preserving child followed by an ordinary sibling, which must start on its own indented line. An empty preserving element in front of such a sibling is worth a case too, because it closes through the branch for elements without children. A comment between two elements under "preserve" should show no added white space on either side. Finally, a document without the attribute should be compared with its present output.

@@ -13,12 +13,17 @@
 
 using Attribute = QPair<QString, QString>;
 
+// Lays the document out with line breaks and indentation, except in the content of an element
+// that says xml:space="preserve": a reader takes all white space there as data, so none may be
+// added. As XML defines it, this holds for the descendants too, until one of them says
+// xml:space="default".
 class Writer
 {
 public:
     Writer(QIODevice* device, int indent)
         : myWriter(device)
     {
+        // The layout of the top level; enterContent() and writeClosing() adapt it to each element.
         myWriter.setAutoFormatting(true);
         myWriter.setAutoFormattingIndent(indent);
     }
@@ -46,11 +51,11 @@
                     node = child;
                     continue;
                 }
-                myWriter.writeEndElement();
+                writeClosing();
             }
             while (node != root && node.nextSibling().isNull()) {
                 node = node.parentNode();
-                myWriter.writeEndElement();
+                writeClosing();
             }
             if (node == root)
                 return;
@@ -58,13 +63,17 @@
         }
     }
 
-    // Writes a leaf node whole, or an element's start tag; true for an element.
+    // Writes a leaf node whole, or an element's start tag; true for an element, which then
+    // stays open until writeClosing().
     bool writeOpening(const QDomNode& node)
     {
         switch (node.nodeType()) {
-        case QDomNode::ElementNode:
-            writeStartElement(node.toElement());
+        case QDomNode::ElementNode: {
+            const QDomElement element = node.toElement();
+            writeStartElement(element);
+            enterContent(element);
             return true;
+        }
         case QDomNode::CommentNode:
             myWriter.writeComment(myFilter(node.toComment().data()));
             break;
@@ -79,6 +88,41 @@
             break;
         }
         return false;
+    }
+
+    // Writes the end tag of the innermost open element. White space before that tag would still
+    // be content of the element, so the layout of the parent comes back only afterwards.
+    void writeClosing()
+    {
+        myWriter.writeEndElement();
+        myIndentedContent.removeLast();
+        myWriter.setAutoFormatting(isIndenting());
+    }
+
+    // Sets the layout for everything after the start tag just written, end tag included.
+    void enterContent(const QDomElement& element)
+    {
+        const bool indented = indentsContent(element, isIndenting());
+        myIndentedContent.append(indented);
+        myWriter.setAutoFormatting(indented);
+    }
+
+    // Whether the content being written is indented; the top level always is.
+    bool isIndenting() const
+    {
+        return myIndentedContent.isEmpty() || myIndentedContent.last();
+    }
+
+    // Whether the content of `element` may be indented; `inherited` is the answer for its parent.
+    static bool indentsContent(const QDomElement& element, bool inherited)
+    {
+        const QString space = element.attribute(QStringLiteral("xml:space"));
+        if (space == QLatin1String("preserve"))
+            return false;
+        if (space == QLatin1String("default"))
+            return true;
+        // No attribute, or a value that XML does not define.
+        return inherited;
     }
 
     void writeStartElement(const QDomElement& element)
@@ -106,6 +150,8 @@
     QXmlStreamWriter myWriter;
     RKXmlCharacterFilter myFilter;
     QVector<Attribute> myScratch;
+    // One entry per open element, innermost last: whether its content is indented.
+    QVector<bool> myIndentedContent;
 };
 
 }
